The band phase runs block forms of its stages that are meant to match the scalar per-sample forms bit for bit, but nothing in a running engine confirms this. A drift in one lane would simply pass into the output. I want a build option, TARSINE_CHECK_BAND_PHASE, off by default, that compares the band computers' inputs, the gained bands, the soft clip output and the band meter gains with the scalar results on the real programme. At a mismatch the program should stop and name the value and the sample. Ordinary builds must behave and cost as they do now.

stepBandPhase runs three stages over a block: prepareBandInputs, stepBandComputers and stepFirstSoftClip. After them it stores the pause and freeze flags of the last sample. Each stage takes its results from a block form, and nothing in the function compares those results with anything. If a block form stops agreeing with the scalar arithmetic it stands for, the phase still finishes normally and the wrong values go on to the next phase.

That matters because the engine promises that a block gives the same result, bit for bit, as the same samples stepped one at a time. The scalar forms of these stages are still declared beside the block forms, so a reference exists. What is missing is a way to hold the two against each other while the engine processes real material, where start-up, gating and loud passages occur in combinations that a small test signal may not reach.

I make this a preprocessor option rather than a runtime switch. A runtime switch would need a field in EngineState or another parameter on stepBandPhase, and Engine.cpp calls that function as stepBandPhase(s, count). With TARSINE_CHECK_BAND_PHASE undefined, the checking code and its calls are not compiled at all, so an ordinary build gains only two standard headers, and its results and cost stay as they are.

The scalar forms change the states they are given, so they cannot run on the engine's own states without stepping them twice. I therefore take copies of the band levels, the four band gain states, the soft clip and the band feedback in a ScalarBandStates before prepareBandInputs runs. The checks run at the very end, after the flags are stored, when the inputs, the computed bands and the block's outputs are all still available.

The copies are made afresh for each block rather than kept for the life of the engine. A permanent shadow would need storage that outlives the call, and it would have to follow every re-initialisation. The price of a fresh copy is that a state written back wrongly at the end of a block would be taken over as the new reference. For that reason I also compare the four startUpWeightLowPass values after the loop, since prepareBandInputs writes those back by hand from two vectors.

checkBandInputs goes through the samples in order. It calls stepBandPeaksAndDrive with the limit ratios as they stand, and only then calls updateBandLimitRatio, because the band factors of a sample read the ratios left by the sample before. It then builds the shared gain values and the switch timing for that sample, using s.sampleCounter plus the index. The counter is advanced by finishBlock, which belongs to the end of the whole chain, so it still holds the block's first sample here.

The comparison covers both lanes of each band factor, the weights, the activity ratio, the five fields of BandGainShared and the three of SawSwitchTiming. I name each value separately instead of comparing the structs with memcmp. A name such as "release base" in the message leads straight to the stage at fault, whereas a byte offset would not, and a struct comparison would treat two different NaN encodings as an error.

checkBandComputers follows the order that stepBandComputers documents: the tracking maximum, the gain, the 65 Hz switch, the detector, the band maximum and the tracking update. The order is essential, because the switch has to read the band maximum of the previous sample, and the tracking maximum has to read the drive tracking before it is updated. The function compares the gained bands in both channels, since these are what the soft clip receives.

checkFirstSoftClip feeds those gained bands to stepSoftClip, then calls updateSoftClipLines and updateClipActivity, so that the next sample sees the clip activity of this one. It also compares each band's meter gain with bandMeterGain of the two channel gains. By that point the gained bands are already known to agree, so a failure here belongs to the soft clip or to the meters and not to an earlier stage.

The comparison in requireSame works on bits and not with the == operator. Suppose a block form gives -0.0 where the scalar form gives 0.0. The present phase carries on without noticing, and == would also accept the pair, although the promise is bit equality. Under the new code bitsOf gives 0x8000000000000000 for one and 0 for the other, so the program stops.

A second example is a block value of 1.0000000000000002 against a scalar value of 1.0, which is a difference in the last bit. Today it passes silently. With the option defined, the message prints them in hexadecimal floating point, typically as 0x1.0000000000001p+0 and 0x1p+0, where a decimal format with six digits would show the same text twice. Two NaNs are accepted as equal, because the sign and payload of a NaN may depend on the operand order the compiler chooses.

On a mismatch I write one line to stderr and call std::abort. An assert would be shorter, but it disappears where NDEBUG is defined, and an optimised build is the one in which a vector form is most worth checking. Writing to stderr is not suitable for an audio thread in normal work, but it happens once, just before the program ends. The option also adds a full scalar run per block, so its comment says that it is meant for test runs.

The block size needs no special case. With count equal to 1, each check makes one pass and the state comparison reports sample 0. With the maximum of 64, the indices run from 0 to 63, as they do in the block forms. The sample in the message is the position within the block and not within the programme. I think that is enough, because a debugger stopped at the abort has s.sampleCounter at hand.

A test should build the engine with TARSINE_CHECK_BAND_PHASE defined and run a signal through start-up and beyond it, with silence, loud material and changed controls, in blocks of 1, 64 and an odd length. It passes if the program ends normally. A second run without the option should give identical output samples, which pins down that the checks leave the engine's states alone. Whether the scalar forms are compiled with the same floating-point settings as the block forms still has to be confirmed, since a fused multiply-add on one side would be reported as a mismatch.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless defined: TARSINE_CHECK_BAND_PHASE runs the scalar forms of the
+// band phase beside its block forms, on copies of the states, and ends the program with a
+// message at the first value that is not the same bit for bit. For test runs only: it costs
+// a second, scalar run of the phase per block.
 
 namespace tarsine
 {
@@ -28,6 +35,19 @@
 }
 
 constexpr auto pairedLowDetector = pairedSections(bandlevels::lowDetectorSections);
+
+#if defined(TARSINE_CHECK_BAND_PHASE)
+// Ends the program where a block form's value differs in any bit from the scalar form's.
+// Two NaNs count as the same, whatever their sign and payload.
+void requireSame(double block, double scalar, const char* value, int sample)
+{
+    if (bitsOf(block) == bitsOf(scalar) || (std::isnan(block) && std::isnan(scalar)))
+        return;
+    std::fprintf(stderr, "band phase: %s differs at sample %d of the block: %a, scalar form %a\n", value, sample,
+                 block, scalar);
+    std::abort();
+}
+#endif
 
 // The terms of one start-up level: the drive, the 65 Hz switch's density terms and the
 // shared values of the band gain computers (all but the release base).
@@ -165,6 +185,56 @@
     in.bands = b.bands;
 }
 
+#if defined(TARSINE_CHECK_BAND_PHASE)
+// Copies of the states the phase steps, taken before it, for the scalar forms to step.
+struct ScalarBandStates
+{
+    BandLevelsState levels;
+    BandGainState gain[numBands];
+    SoftClipState softClip;
+    BandFeedbackState feedback;
+};
+
+void checkBandInputs(ScalarBandStates& scalar, const EngineState& s, int count, const BandComputerInputs& in)
+{
+    const EngineBlock& b = s.block;
+    const EngineState::ControlCopies& k = s.controls;
+    for (int i = 0; i < count; ++i)
+    {
+        const BandSignals bands = { b.bands[i].low, b.bands[i].mid, b.bands[i].pres, b.bands[i].high };
+        // The band factors read the limit ratios of the step before, so these are updated after.
+        const BandDrive drive = stepBandPeaksAndDrive(scalar.levels, bands, b.head[i].startUpLevel, k.driveGain,
+                                                      k.densityAmount, k.lowsGain, k.highsGain,
+                                                      scalar.feedback.bandLimitRatio);
+        updateBandLimitRatio(scalar.feedback, drive.peak, b.head[i].detailSwitch);
+        const double releaseBase = stepBandActivityLevels(scalar.levels, drive.peak, b.noise[i], b.gate[i].aboveFloor);
+        const BandGainShared shared = makeBandGainShared(drive.densityFactor, drive.densityStep, releaseBase);
+        const SawSwitchTiming saw = sawSwitchTiming(drive.densityFactor,
+                                                    s.sampleCounter + static_cast<std::uint32_t>(i));
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            requireSame(in.weights[i][band], drive.weights[band], "start-up weight", i);
+            requireSame(in.bandFactor[i][2 * band], drive.bandFactor[band], "left band factor", i);
+            requireSame(in.bandFactor[i][2 * band + 1], drive.bandFactor[band], "right band factor", i);
+        }
+        requireSame(in.activityRatio[i], scalar.levels.activityRatio, "activity ratio", i);
+        requireSame(in.shared[i].densityFactor, shared.densityFactor, "density factor", i);
+        requireSame(in.shared[i].densityStep, shared.densityStep, "density step", i);
+        requireSame(in.shared[i].releaseBase, shared.releaseBase, "release base", i);
+        requireSame(in.shared[i].rho, shared.rho, "rho", i);
+        requireSame(in.shared[i].delta, shared.delta, "delta", i);
+        requireSame(in.saw[i].saw, saw.saw, "sawtooth", i);
+        requireSame(in.saw[i].tn, saw.tn, "tn", i);
+        requireSame(in.saw[i].twTv, saw.twTv, "twTv", i);
+    }
+    // The next block's copies start from the states, so what was stored back counts too.
+    for (int band = 0; band < numBands; ++band)
+        requireSame(s.bandLevels.startUpWeightLowPass[band], scalar.levels.startUpWeightLowPass[band],
+                    "start-up weight state", count - 1);
+}
+#endif
+
 // The first soft clip: its clip activity feeds only itself, so it runs after the band
 // computers over the gained bands of the whole block.
 void stepFirstSoftClip(EngineState& s, int count, const BandComputerOutputs& computed)
@@ -177,12 +247,67 @@
     bandMeterGainsOverBlock(computed.gain, count, { b.meterGain[bandLow], b.meterGain[bandMid], b.meterGain[bandPres],
                                                     b.meterGain[bandHigh] });
 }
+
+#if defined(TARSINE_CHECK_BAND_PHASE)
+// The scalar steps in the order stepBandComputers gives for a sample.
+void checkBandComputers(ScalarBandStates& scalar, const BandComputerInputs& in, int count,
+                        const BandComputerOutputs& computed)
+{
+    BandGainState (&gain)[numBands] = scalar.gain;
+    for (int i = 0; i < count; ++i)
+    {
+        const double driveTracking[numBands] = { gain[bandLow].driveTracking, gain[bandMid].driveTracking,
+                                                 gain[bandPres].driveTracking, gain[bandHigh].driveTracking };
+        const double trackingMax = bandTrackingMax(in.weights[i], driveTracking, in.activityRatio[i]);
+        BandSignals bands = { in.bands[i].low, in.bands[i].mid, in.bands[i].pres, in.bands[i].high };
+        for (int band = 0; band < numBands; ++band)
+            stepBandGainApply(gain[band], in.shared[i], in.bandFactor[i][2 * band], bands[band]);
+        const double sawState = stepSawSwitch(scalar.levels, in.saw[i]);
+        for (int band = 0; band < numBands; ++band)
+            stepBandGainDetect(gain[band], static_cast<Band>(band), in.shared[i], sawState, bands[band]);
+        updateBandMaximum(scalar.levels, bands);
+        for (int band = 0; band < numBands; ++band)
+            updateBandTracking(gain[band], static_cast<Band>(band), in.shared[i], in.gateOpen[i], trackingMax);
+
+        const CrossoverBands& g = computed.gained[i];
+        const BandSignals gained = { g.low, g.mid, g.pres, g.high };
+        for (int band = 0; band < numBands; ++band)
+        {
+            requireSame(gained[band].left, bands[band].left, "left gained band", i);
+            requireSame(gained[band].right, bands[band].right, "right gained band", i);
+        }
+    }
+}
+
+void checkFirstSoftClip(ScalarBandStates& scalar, const EngineBlock& b, int count, const BandComputerOutputs& computed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const CrossoverBands& g = computed.gained[i];
+        const BandSignals gained = { g.low, g.mid, g.pres, g.high };
+        const SoftClipOutput clip = stepSoftClip(scalar.softClip, gained, scalar.feedback.clipActivity, b.noise[i]);
+        updateSoftClipLines(scalar.softClip);
+        updateClipActivity(scalar.feedback, clip.error90, clip.error300);
+        requireSame(b.softClipOutput[i][0], clip.softClipOutput.left, "left soft clip output", i);
+        requireSame(b.softClipOutput[i][1], clip.softClipOutput.right, "right soft clip output", i);
+        for (int band = 0; band < numBands; ++band)
+            requireSame(b.meterGain[band][i],
+                        bandMeterGain(computed.gain[i][2 * band], computed.gain[i][2 * band + 1]), "meter gain", i);
+    }
+}
+#endif
 } // namespace
 
 void stepBandPhase(EngineState& s, int count)
 {
     BandComputerInputs inputs;
     BandComputerOutputs computed;
+#if defined(TARSINE_CHECK_BAND_PHASE)
+    ScalarBandStates scalar { s.bandLevels,
+                              { s.bandGain[bandLow], s.bandGain[bandMid], s.bandGain[bandPres], s.bandGain[bandHigh] },
+                              s.softClip,
+                              s.bandFeedback };
+#endif
     prepareBandInputs(s, count, inputs);
     // The band computers a sample at a time: what they do at one sample feeds their next.
     stepBandComputers(s.bandGain, s.bandLevels, inputs, count, computed);
@@ -191,6 +316,12 @@
     // Only the last sample's flags outlast the block.
     s.pauseFlag.store(s.block.gate[count - 1].pauseFlag, std::memory_order_relaxed);
     s.freezeFlag = s.block.gate[count - 1].freezeFlag;
+
+#if defined(TARSINE_CHECK_BAND_PHASE)
+    checkBandInputs(scalar, s, count, inputs);
+    checkBandComputers(scalar, inputs, count, computed);
+    checkFirstSoftClip(scalar, s.block, count, computed);
+#endif
 }
 
 } // namespace tarsine
